The link preview tests treat the two pictures of a preview unequally. The table of unusable pictures only ever spoils the main image, so a fault in how a refused icon or its tint is dropped could go unnoticed. Please hold the icon to the same cases and add a few more kinds of unusable file. The tests should also show that pictures named in roundabout ways inside the Messages folder still load, and that several links on one page, a later page or a short page keep their own pictures.

The table in PicturesThatCannotBeUsedAreLeftOut is the main evidence for what happens when a preview names a picture that cannot be used. Its payload lambda fixes iconIndex at 0 and varies only imageIndex. In each of the eight cases the icon is therefore the healthy picture, and the main image is the one that gets spoiled.

The other half of the rule is covered only loosely. The noisy PNG test accepts either outcome, a smaller icon or no icon, and it checks that iconTint is absent only when the icon happens to be missing. If the reader produces an icon there, that branch does not run. No case in the table forces an icon to be refused while its payload carries an icon colour.

Take the "NULL filename" case. Today it creates one message with the files icon.png and a nameless attachment, and with imageIndex 1. The expected result is no image, no imageTint and a present icon. With the roles doubled, a second message holds photo.jpg and the same nameless attachment, with iconIndex 1. It must show no icon and no iconTint, while the image stays and its tint reads "#0000ff".

I want each case to run in both roles from a single table, not from a second table for icons. Two tables would drift apart as soon as somebody adds a case to one of them. So a case keeps its name, the index and the second attachment, and the loop adds two messages for it. The first attachment is always the healthy picture, which is icon.png when the image is spoiled and photo.jpg when the icon is.

The "index equal to the count" case needs care. It has two files and index 2, and its second file is perfectly usable. Keeping the index in the table preserves that meaning, because position 2 is one past the end in both roles. Had I hard-coded position 1, the case would have turned into a valid preview.

Both roles need a colour in the payload, otherwise an absent tint proves nothing. I give the image blue and the icon red through one fixture helper, picturePayload. It fills a LinkPayloadSpec by assigning its members instead of using designated initialisers, since those must follow the declaration order and no test here sets imageColor and iconColor together. The surviving picture must also keep its own tint, so a mix-up between the two colours becomes visible.

Four more kinds of unusable file belong in the table. One is a real JPEG in a sibling folder called MessagesOther, and another is reached through a linked folder inside Attachments that points outside. The remaining two are a text file and an empty file, both with a .jpg name. The first two are sound pictures that fail on location alone, while the last two sit in the right place and fail on content. The reader is documented to resolve symbolic links before it checks the location, so these expectations follow from its contract.

Refusals are only half of a location rule. A check that refused too much would pass the whole table, because the healthy pictures there use plain names. I therefore add a test with names that take a detour but end inside the folder: a link to photo.jpg, a dot-dot that returns, a doubled slash with a single dot, a name containing spaces and punctuation, and an absolute path through a linked folder. Each name is used for the image and for the icon.

For those names the strongest simple check is equality with the plain name. The first message uses the ordinary path, and each other message must carry the same image and icon data, since the bytes behind every name are the same. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print long base64 strings. SCOPED_TRACE supplies the name that went wrong. Opening the database through the linked folder must give the same pictures too.

Pages with more than one preview also deserve a test of their own. Three messages use different positions: image 0 with icon 1, image 1 with icon 0, and image 2 with icon 0 around a nameless attachment. If positions were counted over the page, or the nameless attachment were skipped, at least one message would show the wrong picture or none. The photo lies in landscape and the new portrait.jpg stands upright, so the image's proportions tell which file was used.

Proportions are safer to assert than exact sizes, which depend on how the scaling rounds. The expectPicture helper checks that the data loads, that it fits the byte budget, that no side is above the limit for its role, and that the shape matches. One trap is that pictureSize returns {0, 0} for data that does not load, and that would count as square. The helper therefore demands a positive size before it looks at the shape.

The icons in that test are all square, so shape cannot tell them apart. The first two messages use the same transparent icon.png and must carry equal data. The third uses an opaque JPEG, which must differ. This avoids assuming anything about how an icon that is not square is fitted.

The page helper currently always asks for the newest 200 messages, and it needs an optional start and limit. Its defaults keep the present calls as they are. The three messages are dated base, base + 1000 and base + 2000, so a start of base + 500 must return the last two, and a limit of 1 must return only the third. In both results the pictures must equal those from the full page. The table grows to 24 messages, still far below 200.

A few checks elsewhere serve the same end. The JSON of the full preview should carry both pictures and leave the iconTint key out, because absent optionals are never written as null. The path test should refuse link.jpg and the climbing dot-dot name directly, and it should resolve an inside link and a returning dot-dot to photo.jpg. The values 32768, 640 and 96 get names, so the rotated picture test and the new helper share one set of limits.

@@ -5,6 +5,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +31,11 @@
 // order follows the offsets added to it.
 constexpr double base = 1700000000000.0;
 const std::string provider = "com.apple.messages.URLBalloonProvider";
+// The most a preview picture may take: bytes once decoded from base64, and pixels along the longer
+// side in each of the two roles.
+constexpr std::size_t pictureBudget = 32768;
+constexpr int imageSide = 640;
+constexpr int iconSide = 96;
 
 // A home folder holding Library/Messages/chat.db and its Attachments, with
 // $HOME pointing at it for "~/" file names.
@@ -53,6 +60,10 @@
     // By name this file is inside Attachments, but its target is outside the Messages folder. The
     // difference shows once the link is resolved.
     fs::create_symlink(dir.path() / "outside/secret.jpg", messages / "Attachments/ab/link.jpg");
+    // The counterpart: a link whose target stays inside the folder, so it may be followed.
+    fs::create_symlink(messages / "Attachments/ab/photo.jpg", messages / "Attachments/ab/alias.jpg");
+    // Upright where photo.jpg lies flat, so the two can be told apart after scaling.
+    fixtures::writeJpeg((messages / "Attachments/ab/portrait.jpg").string(), 800, 1200);
     db = std::make_unique<ChatDb>((messages / "chat.db").string());
     chat = db->addChat({.guid = "c"});
   }
@@ -89,11 +100,24 @@
             .mime = std::string("image/jpeg"),
             .uti = std::string("public.jpeg")};
   }
-  // Builds a new reader on each call, so it sees what the test has written so far. The limit of
-  // 200 is far above the number of messages in these tests, so nothing is cut off.
-  std::vector<ImportMessage> page() {
+  // A payload that names both pictures by position and gives each a colour of its own: blue
+  // (#0000ff) for the image, red (#ff0000) for the icon. A tint that is missing or swapped
+  // therefore shows.
+  static std::optional<std::string> picturePayload(std::int64_t image, std::int64_t icon) {
+    LinkPayloadSpec spec;
+    spec.url = std::string("https://example.org/");
+    spec.imageIndex = image;
+    spec.iconIndex = icon;
+    spec.imageColor = std::array<double, 3>{0.0, 0.0, 1.0};
+    spec.iconColor = std::array<double, 3>{1.0, 0.0, 0.0};
+    return fixtures::linkPayload(spec);
+  }
+  // Builds a new reader on each call, so it sees what the test has written so far. The default
+  // limit of 200 is far above the number of messages in these tests, so nothing is cut off.
+  std::vector<ImportMessage> page(std::optional<double> since = std::nullopt,
+                                  std::int64_t limit = 200) {
     return MessagesReader((messages / "chat.db").string())
-        .readMessages("c", std::nullopt, 200)
+        .readMessages("c", since, limit)
         .messages;
   }
 
@@ -155,7 +179,12 @@
   // An unset optional leaves its key out of the JSON altogether instead of writing null.
   const auto json = toJson(m);
   EXPECT_FALSE(json.contains("attachments"));
-  EXPECT_EQ(json.at("link").at("imageTint"), "#ff8000");
+  const auto& link = json.at("link");
+  EXPECT_EQ(link.at("imageTint"), "#ff8000");
+  // Compared with == because a failing EXPECT_EQ would print both pictures in full.
+  EXPECT_TRUE(link.at("image").get<std::string>() == *m.link->image);
+  EXPECT_TRUE(link.at("icon").get<std::string>() == *m.link->icon);
+  EXPECT_FALSE(link.contains("iconTint"));
 }
 
 // Width and height of the picture inside a data URI; {0, 0} when it does not load.
@@ -187,6 +216,66 @@
   return size;
 }
 
+// How a picture lies. Scaling keeps this, so it tells which file a picture was made from.
+enum class Shape { landscape, portrait, square };
+
+// Checks one picture of a preview: it loads, keeps to the budget, has no side above `side` and is
+// shaped like the file it was made from.
+void expectPicture(const std::optional<std::string>& uri, int side, Shape shape) {
+  ASSERT_TRUE(uri.has_value());
+  std::size_t bytes = 0;
+  const auto [width, height] = pictureSize(*uri, &bytes);
+  // {0, 0} would pass for a square below, so data that does not load has to fail here.
+  ASSERT_GT(std::min(width, height), 0);
+  EXPECT_LE(bytes, pictureBudget);
+  EXPECT_LE(std::max(width, height), side);
+  const Shape found = width > height   ? Shape::landscape
+                      : width < height ? Shape::portrait
+                                       : Shape::square;
+  EXPECT_EQ(found, shape);
+}
+
+TEST_F(LinkPreviews, EachMessageOfAPageShowsItsOwnPictures) {
+  // Opaque where icon.png is transparent, so the two never give the same data.
+  fixtures::writeJpeg((messages / "Attachments/ab/badge.jpg").string(), 64, 64);
+  const AttachmentSpec photo = file("~/Library/Messages/Attachments/ab/photo.jpg");
+  const AttachmentSpec portrait = file("~/Library/Messages/Attachments/ab/portrait.jpg");
+  const AttachmentSpec icon = file("~/Library/Messages/Attachments/ab/icon.png");
+  const AttachmentSpec badge = file("~/Library/Messages/Attachments/ab/badge.jpg");
+  linkMessage(picturePayload(0, 1), {photo, icon});
+  linkMessage(picturePayload(1, 0), {icon, portrait});
+  // The attachment without a file name still takes position 1, which leaves the photo at 2.
+  linkMessage(picturePayload(2, 0), {badge, AttachmentSpec{}, photo});
+  const auto messages = page();
+  ASSERT_EQ(messages.size(), 3u);
+  for (const auto& m : messages) {
+    ASSERT_TRUE(m.link.has_value());
+    expectPicture(m.link->icon, iconSide, Shape::square);
+    EXPECT_EQ(m.link->imageTint, "#0000ff");
+    EXPECT_EQ(m.link->iconTint, "#ff0000");
+  }
+  expectPicture(messages[0].link->image, imageSide, Shape::landscape);
+  expectPicture(messages[1].link->image, imageSide, Shape::portrait);
+  expectPicture(messages[2].link->image, imageSide, Shape::landscape);
+  EXPECT_TRUE(messages[1].link->icon == messages[0].link->icon);
+  EXPECT_FALSE(messages[2].link->icon == messages[0].link->icon);
+
+  // Starting between the first two messages leaves the last two, with the same pictures as before.
+  const auto later = page(base + 500.0);
+  ASSERT_EQ(later.size(), 2u);
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    ASSERT_TRUE(later[i].link.has_value());
+    EXPECT_TRUE(later[i].link->image == messages[i + 1].link->image);
+    EXPECT_TRUE(later[i].link->icon == messages[i + 1].link->icon);
+  }
+  // A page of one holds the newest message.
+  const auto newest = page(std::nullopt, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  ASSERT_TRUE(newest[0].link.has_value());
+  EXPECT_TRUE(newest[0].link->image == messages[2].link->image);
+  EXPECT_TRUE(newest[0].link->icon == messages[2].link->icon);
+}
+
 TEST_F(LinkPreviews, RotatedAndOverBudgetPicturesArriveWithinTheBudget) {
   fixtures::writeRotatedJpeg((messages / "Attachments/ab/rotated.jpg").string(), 1600, 1200, 6);
   fixtures::writeNoisyPng((messages / "Attachments/ab/noisy.png").string(), 400, 400, true);
@@ -203,9 +292,9 @@
   ASSERT_TRUE(link->image.has_value());
   std::size_t bytes = 0;
   const auto [width, height] = pictureSize(*link->image, &bytes);
-  EXPECT_LE(bytes, 32768u);
+  EXPECT_LE(bytes, pictureBudget);
   // Stored 1600 x 1200 with orientation 6: shown upright as 480 x 640 at most.
-  EXPECT_EQ(height, 640);
+  EXPECT_EQ(height, imageSide);
   // Upright, the picture is 1200 x 1600. Fitting the long side to 640 scales by 0.4, and 1200 x
   // 0.4 = 480. Swapped sides would mean that the orientation was ignored.
   EXPECT_EQ(width, 480);
@@ -213,8 +302,8 @@
   if (link->icon) {
     EXPECT_EQ(link->icon->rfind("data:image/", 0), 0u);
     const auto [iconWidth, iconHeight] = pictureSize(*link->icon, &bytes);
-    EXPECT_LE(bytes, 32768u);
-    EXPECT_LE(std::max(iconWidth, iconHeight), 96);
+    EXPECT_LE(bytes, pictureBudget);
+    EXPECT_LE(std::max(iconWidth, iconHeight), iconSide);
     EXPECT_GT(iconWidth, 0);
     // Black is a real colour: three zero components must give a tint and not be taken for a
     // missing one.
@@ -226,50 +315,63 @@
 }
 
 TEST_F(LinkPreviews, PicturesThatCannotBeUsedAreLeftOut) {
-  // The icon is fixed at position 0 and the picture's position varies, so each case spoils one
-  // picture and leaves the other usable.
-  const auto payload = [](std::int64_t image) {
-    return fixtures::linkPayload({.url = std::string("https://example.org/"),
-                                  .imageIndex = image,
-                                  .iconIndex = 0,
-                                  .imageColor = std::array<double, 3>{0.0, 0.0, 1.0}});
-  };
-  const std::string icon = (messages / "Attachments/ab/icon.png").string();
-  // In the first case the two files have positions 0 and 1, so index 2 is one past the end. The
-  // dot-dot name starts like a good one but climbs from Messages to the home folder. chat.db lies
-  // inside the folder and exists, so it passes the location rule and fails as a picture.
+  const AttachmentSpec icon = file((messages / "Attachments/ab/icon.png").string());
+  const AttachmentSpec photo = file("~/Library/Messages/Attachments/ab/photo.jpg");
+  // Sound pictures outside the folder, so that only their location can rule them out.
+  fs::create_directories(dir.path() / "Library/MessagesOther");
+  fixtures::writeJpeg((dir.path() / "Library/MessagesOther/photo.jpg").string(), 300, 200);
+  fs::create_directory_symlink(dir.path() / "outside", messages / "Attachments/out");
+  // Files in the right place with the right name, so that only their content can.
+  testing::writeFile((messages / "Attachments/ab/text.jpg").string(), "not a picture");
+  testing::writeFile((messages / "Attachments/ab/empty.jpg").string(), "");
+  // Every message has a usable picture at position 0 and the file of its case at position 1. In
+  // the first case index 2 is therefore one past the end. The dot-dot name starts like a good one
+  // but climbs from Messages to the home folder. chat.db lies inside the folder and exists, so it
+  // passes the location rule and fails as a picture.
   struct Case {
     const char* name;
     std::int64_t index;
-    std::vector<AttachmentSpec> files;
+    AttachmentSpec second;
   } cases[] = {
-      {"index equal to the count",
-       2,
-       {file(icon), file("~/Library/Messages/Attachments/ab/photo.jpg")}},
-      {"NULL filename", 1, {file(icon), AttachmentSpec{.mime = std::string("image/jpeg")}}},
-      {"outside the folder", 1, {file(icon), file((dir.path() / "outside/secret.jpg").string())}},
-      {"dot-dot out of the folder",
-       1,
-       {file(icon), file("~/Library/Messages/../../outside/secret.jpg")}},
-      {"link out of the folder",
-       1,
-       {file(icon), file("~/Library/Messages/Attachments/ab/link.jpg")}},
-      {"relative name", 1, {file(icon), file("Attachments/ab/photo.jpg")}},
-      {"missing file", 1, {file(icon), file("~/Library/Messages/Attachments/ab/none.jpg")}},
-      {"not a picture", 1, {file(icon), file("~/Library/Messages/chat.db")}},
+      {"index equal to the count", 2, photo},
+      {"NULL filename", 1, AttachmentSpec{.mime = std::string("image/jpeg")}},
+      {"outside the folder", 1, file((dir.path() / "outside/secret.jpg").string())},
+      {"sibling folder", 1, file("~/Library/MessagesOther/photo.jpg")},
+      {"dot-dot out of the folder", 1, file("~/Library/Messages/../../outside/secret.jpg")},
+      {"link out of the folder", 1, file("~/Library/Messages/Attachments/ab/link.jpg")},
+      {"linked folder", 1, file("~/Library/Messages/Attachments/out/secret.jpg")},
+      {"relative name", 1, file("Attachments/ab/photo.jpg")},
+      {"missing file", 1, file("~/Library/Messages/Attachments/ab/none.jpg")},
+      {"not a picture", 1, file("~/Library/Messages/chat.db")},
+      {"text named as a picture", 1, file("~/Library/Messages/Attachments/ab/text.jpg")},
+      {"empty file", 1, file("~/Library/Messages/Attachments/ab/empty.jpg")},
   };
-  for (const auto& c : cases) linkMessage(payload(c.index), c.files);
-  const auto messages = page();
-  // Stops here on a mismatch, because the loop uses the same index for messages and cases.
-  ASSERT_EQ(messages.size(), std::size(cases));
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const auto& link = messages[i].link;
-    ASSERT_TRUE(link.has_value()) << cases[i].name;
-    EXPECT_FALSE(link->image.has_value()) << cases[i].name;
-    // The payload does carry a blue imageColor; it is dropped together with the picture.
-    EXPECT_FALSE(link->imageTint.has_value()) << cases[i].name;
-    EXPECT_TRUE(link->icon.has_value()) << cases[i].name;  // the other picture still works
-    EXPECT_FALSE(messages[i].attachments.has_value()) << cases[i].name;
+  // Two messages per case: the first spoils the image, the second the icon.
+  for (const auto& c : cases) {
+    linkMessage(picturePayload(c.index, 0), {icon, c.second});
+    linkMessage(picturePayload(0, c.index), {photo, c.second});
+  }
+  const auto messages = page();
+  // Stops here on a mismatch, because the loop finds the messages of a case by position.
+  ASSERT_EQ(messages.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto& noImage = messages[2 * i];
+    ASSERT_TRUE(noImage.link.has_value());
+    EXPECT_FALSE(noImage.link->image.has_value());
+    // The payload does carry a colour for it; the tint is dropped together with the picture.
+    EXPECT_FALSE(noImage.link->imageTint.has_value());
+    EXPECT_TRUE(noImage.link->icon.has_value());  // the other picture still works
+    EXPECT_EQ(noImage.link->iconTint, "#ff0000");
+    EXPECT_FALSE(noImage.attachments.has_value());
+
+    const auto& noIcon = messages[2 * i + 1];
+    ASSERT_TRUE(noIcon.link.has_value());
+    EXPECT_FALSE(noIcon.link->icon.has_value());
+    EXPECT_FALSE(noIcon.link->iconTint.has_value());
+    EXPECT_TRUE(noIcon.link->image.has_value());
+    EXPECT_EQ(noIcon.link->imageTint, "#0000ff");
+    EXPECT_FALSE(noIcon.attachments.has_value());
   }
 }
 
@@ -314,6 +416,41 @@
   EXPECT_EQ(messages[0].link->url, "https://example.org/original");
   EXPECT_TRUE(messages[1].unsent.value_or(false));
   EXPECT_FALSE(messages[1].link.has_value());
+}
+
+TEST_F(LinkPreviews, RoundaboutNamesInsideTheFolderGiveTheSamePictures) {
+  fs::copy_file(messages / "Attachments/ab/photo.jpg",
+                messages / "Attachments/ab/photo 100% #1.jpg");
+  fs::create_directory_symlink(messages, dir.path() / "linked");
+  // The plain name comes first; the others lead to the same bytes by a detour.
+  const std::vector<std::string> names = {
+      "~/Library/Messages/Attachments/ab/photo.jpg",
+      "~/Library/Messages/Attachments/ab/alias.jpg",
+      "~/Library/Messages/../Messages/Attachments/ab/photo.jpg",
+      "~/Library/Messages/Attachments//ab/./photo.jpg",
+      "~/Library/Messages/Attachments/ab/photo 100% #1.jpg",
+      (dir.path() / "linked/Attachments/ab/photo.jpg").string()};
+  for (const auto& name : names) linkMessage(picturePayload(0, 1), {file(name), file(name)});
+  const auto messages = page();
+  // The database itself may be reached through a link as well.
+  const auto linked = MessagesReader((dir.path() / "linked/chat.db").string())
+                          .readMessages("c", std::nullopt, 200)
+                          .messages;
+  ASSERT_EQ(messages.size(), names.size());
+  ASSERT_EQ(linked.size(), names.size());
+  ASSERT_TRUE(messages[0].link.has_value());
+  const ImportLink& plain = *messages[0].link;
+  expectPicture(plain.image, imageSide, Shape::landscape);
+  ASSERT_TRUE(plain.icon.has_value());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(messages[i].link.has_value());
+    EXPECT_TRUE(messages[i].link->image == plain.image);
+    EXPECT_TRUE(messages[i].link->icon == plain.icon);
+    ASSERT_TRUE(linked[i].link.has_value());
+    EXPECT_TRUE(linked[i].link->image == plain.image);
+    EXPECT_TRUE(linked[i].link->icon == plain.icon);
+  }
 }
 
 TEST_F(LinkPreviews, AttachmentFilesKeepPositionsAndStayInsideTheFolder) {
@@ -341,8 +478,15 @@
   fs::create_directories(dir.path() / "Library" / "MessagesOther");
   for (const std::string& outside : std::vector<std::string>{
            folder, folder + "/", (dir.path() / "Library/MessagesOther/x.jpg").string(),
-           "~/Library/MessagesOther/x.jpg", "", "~", "/"})
+           "~/Library/MessagesOther/x.jpg", "", "~", "/",
+           "~/Library/Messages/Attachments/ab/link.jpg",
+           "~/Library/Messages/../../outside/secret.jpg"})
     EXPECT_FALSE(reader.attachmentFile(outside).has_value()) << outside;
+  // A link and a dot-dot that end inside the folder are reported as the file they lead to.
+  for (const std::string& inside :
+       std::vector<std::string>{"~/Library/Messages/Attachments/ab/alias.jpg",
+                                "~/Library/Messages/../Messages/Attachments/ab/photo.jpg"})
+    EXPECT_EQ(reader.attachmentFile(inside), folder + "/Attachments/ab/photo.jpg") << inside;
 }
 
 TEST_F(LinkPreviews, DatabaseWithoutFilenamesGivesLinksWithoutPictures) {
